The setup column of the `login_matrix` table says who is logged in beforehand through private codes 0, 1 and 2. These clash with the PKCS#11 user type numbers used a few columns later, where 0 is the security officer. Each row should state its setup login in the same vocabulary as the tested login, so it can be read without a key. Cases and expected results stay as they are.

In `login_case`, `logged_in` is a `std::uint32_t` with its own code: 0 for nobody, 1 for the user, 2 for the security officer. The `user` column of the same table holds real `CK_USER_TYPE` values. In PKCS#11, `CKU_SO` is 0, `CKU_USER` is 1 and `CKU_CONTEXT_SPECIFIC` is 2, so the two columns agree on 1 and disagree on 0 and 2. A reader who knows the standard can easily misread a row, and the loop needs a conditional just to translate one numbering into the other. That conditional also hides mistakes: any value other than 0 and 1, say a mistyped 3, silently becomes a security officer login.

The column really holds either no login or a user type, which is what `std::optional<CK_USER_TYPE>` expresses. Rows can then say `CKU_USER` or `CKU_SO`, and the value goes to `login` without translation. I considered an enum with three named values, but it would keep the second vocabulary and the conversion in the loop. A plain `CK_USER_TYPE` with a reserved number for nobody would need another private code, and 0 is not free because it is `CKU_SO`. For the empty state I want a local constant called `nobody`, which matches the wording of the case names and keeps the rows shorter than spelling out `std::nullopt` each time.

The row "user over SO" shows the effect. Today its `logged_in` is 2, which passes the `!= 0` test, fails the `== 1` test and so selects `CKU_SO` for the setup login. With the new type the row holds `CKU_SO`, the optional is engaged, and the same `login(rw, CKU_SO)` call is made. The row "context specific" has 0 today, so the setup login is skipped. It will hold `nobody`, the optional is empty, and the setup login is skipped again.

The trap is the condition in the loop. `c.logged_in != 0` would still compile against an optional, but it would compare the contained value: it would be false for `CKU_SO`, skipping that setup login, and true for an empty optional, which the next line would then dereference. The condition therefore has to test whether a value is present. For the same reason every row has to change together with the member type, because a leftover 0 would still compile and would now mean a security officer login.

No new include is strictly needed, since `core_fixture.h` brings in `fake_driver.h`, which already includes `<optional>` and uses it. The matrix itself is the check on this work: its thirteen cases keep their names, flags, tested user types and expected codes. The rows that expect `CKR_USER_ALREADY_LOGGED_IN` or `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` matter most, because they depend on the right setup login having happened and would expose a wrong translation.

@@ -140,7 +140,7 @@
     // Names the case in the failure trace.
     const char* name;
     // The setup login on the read-write session before the tested call.
-    std::uint32_t logged_in;  // 0 nobody, 1 user, 2 security officer
+    std::optional<CK_USER_TYPE> logged_in;  // empty: nobody
     // When true, the tested login comes from a separate read-only session.
     bool from_read_only;
     // A read-only session opened after the setup login, so an SO login from the read-write session
@@ -156,20 +156,21 @@
 // read-only session gives CKR_SESSION_READ_ONLY_EXISTS. Context-specific logins always find no
 // operation, and type 3 is unknown.
 TEST_F(core_test, login_matrix) {
+    constexpr std::optional<CK_USER_TYPE> nobody = std::nullopt;
     const login_case cases[] = {
-        {"user, nobody in", 0, false, false, CKU_USER, CKR_OK},
-        {"user from read-only", 0, true, false, CKU_USER, CKR_OK},
-        {"user twice", 1, false, false, CKU_USER, CKR_USER_ALREADY_LOGGED_IN},
-        {"user over SO", 2, false, false, CKU_USER, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
-        {"SO, nobody in", 0, false, false, CKU_SO, CKR_OK},
-        {"SO from read-only", 0, true, false, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
-        {"SO from read-only, user in", 1, true, false, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
-        {"SO over user", 1, false, false, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
-        {"SO twice", 2, false, false, CKU_SO, CKR_USER_ALREADY_LOGGED_IN},
-        {"SO with a read-only session open", 0, false, true, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
-        {"context specific", 0, false, false, CKU_CONTEXT_SPECIFIC, CKR_OPERATION_NOT_INITIALIZED},
-        {"context specific, user in", 1, false, false, CKU_CONTEXT_SPECIFIC, CKR_OPERATION_NOT_INITIALIZED},
-        {"unknown type", 0, false, false, 3, CKR_USER_TYPE_INVALID},
+        {"user, nobody in", nobody, false, false, CKU_USER, CKR_OK},
+        {"user from read-only", nobody, true, false, CKU_USER, CKR_OK},
+        {"user twice", CKU_USER, false, false, CKU_USER, CKR_USER_ALREADY_LOGGED_IN},
+        {"user over SO", CKU_SO, false, false, CKU_USER, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
+        {"SO, nobody in", nobody, false, false, CKU_SO, CKR_OK},
+        {"SO from read-only", nobody, true, false, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
+        {"SO from read-only, user in", CKU_USER, true, false, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
+        {"SO over user", CKU_USER, false, false, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
+        {"SO twice", CKU_SO, false, false, CKU_SO, CKR_USER_ALREADY_LOGGED_IN},
+        {"SO with a read-only session open", nobody, false, true, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS},
+        {"context specific", nobody, false, false, CKU_CONTEXT_SPECIFIC, CKR_OPERATION_NOT_INITIALIZED},
+        {"context specific, user in", CKU_USER, false, false, CKU_CONTEXT_SPECIFIC, CKR_OPERATION_NOT_INITIALIZED},
+        {"unknown type", nobody, false, false, 3, CKR_USER_TYPE_INVALID},
     };
     for (const login_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +178,8 @@
         initialize();
         const CK_SESSION_HANDLE rw = open(rw_flags);
         const CK_SESSION_HANDLE caller = c.from_read_only ? open(ro_flags) : rw;
-        if (c.logged_in != 0) {
-            ASSERT_EQ(login(rw, c.logged_in == 1 ? CKU_USER : CKU_SO), CKR_OK);
+        if (c.logged_in.has_value()) {
+            ASSERT_EQ(login(rw, *c.logged_in), CKR_OK);
         }
         if (c.other_read_only_open) open(ro_flags);
         // Clearing here leaves the setup login out of the count checked below.
